The hostile-file tests press the two save buttons only with targets that end in an error message. Saves that should end without one are not covered. A folder is tried only through the load button, although both save dialogs can be given one too. No test saves a position to a new name, or over an odd but writable file (empty, CR line ends, NUL bytes), and then loads it back. Please cover these cases. A save that damages such a file, leaves something behind or writes into a chosen folder would go unnoticed today.

The gap is on the save side. In save() the expected message is one of two refusals, either the "Cannot open file" text with the size reason or "Unable to write to" followed by the name, and the entry must then equal its earlier state. That pins down refusals well, but it says nothing about a save that is supposed to go through. A program that showed no message and wrote a broken file in such a save would pass everything save() checks.

The folder case is lopsided in a similar way. loadOfWhatTheDialogRefuses has the rows "folder" and "dangling link", and its body always clicks ui.loadPositionButton. The window also has savePositionButton and savePictureButton, each opening a dialog of its own in Save mode. Whether those dialogs keep a folder to themselves or hand its name back to the program is not asked there.

I want to reuse the existing folder test rather than write a second one. It already arms the driver, waits for the dialog to react and cancels it, and none of that depends on which button opened the dialog. A "button" column is enough, holding the object name of the button to press. The main window's header says that tests find the controls by these names, so findChild with QPushButton is a supported route, and a QVERIFY on the result catches a wrong name before anything is clicked.

I considered storing a pointer to a member of WindowControls in the column instead. That would be checked by the compiler, but test data columns need a type the meta-type system accepts, and a plain QString avoids that question. The names also read well in a failing row.

With save rows in it, the name loadOfWhatTheDialogRefuses would be false, so the slot becomes whatTheDialogRefuses, and its comment now says what holds for all three dialogs and what holds only for the open one. The tags "folder" and "dangling link" stay attached to the load button. The new rows are "folder, save position" and "folder, save picture". The slot is private to this test class, so no other code should depend on its old name.

The expectation for a folder in a save dialog rests on Qt. FileDialog always uses Qt's own dialog, and a QFileDialog that may return any file enters a folder given as the name instead of accepting it. I rely on FileDialog probably not overriding that for Save mode. If the dialog did close on the choice, the delayed cancel would have no dialog left to act on, stayedOpen would remain false, and the row would fail.

I do not add a dangling link for the save buttons. In Save mode the name leads nowhere yet, so the dialog has no reason to refuse it, and what the program then does with the link is a separate question. The comment therefore ties the missing-file report to the open dialog alone.

For the dialog rows, fields and picture staying put is not sufficient once a save is involved, because a save changes neither. So I record entryState of the chosen name and the names inside it before the click, and compare both afterwards. The surrounding temporary folder must also still hold just hostile.pos. For the dangling link the inner list is empty both times, since QDir lists nothing for a folder that does not exist, so the same lines serve both kinds.

Listing a folder completely takes four QDir filters, and save() currently spells them out in place. The list is now needed in more places, so it moves into a small helper, entryNames, together with the remark about QDir::System. The check in save() keeps its meaning: the same filters on the same folder, still compared with a list of one name.

The positive saves get their own slot, saveOverReplaceable. Putting them into save() would mean a third kind of expected message and an inverted comparison of the entry's state, which would blur a test that now states one rule. The rows are a new name, "empty", "CR line ends", "NUL in value" and "NUL in coordinate". IniFile treats a missing file as an empty document on update, and IniDocument replaces the value of an existing key in place, so in each of these the saved values should win over whatever the file held.

I leave out two kinds on purpose. A file exactly at the read limit would probably grow when keys are added, and I do not know how the program treats a result above the limit. Binary garbage is a question of how a foreign file ought to be treated, which I would rather not settle in a test about position files.

Proving that the save worked needs a load, and proving that the load worked needs fields that differ first. After saving, the test therefore sets another view in which all eight fields have other values. Take "CR line ends", whose file has r=2. The saved view has red 1, and the fields hold red 3 just before the load. If the save had dropped the value, red would read 2; if the load had done nothing, it would read 3; only a correct round trip gives 1. Under the present checks that save is never made at all.

The same test saves the unchanged view a second time and requires the same entryState. Editing in place should leave the bytes as they are, so a file that grew with each save, for instance because a key after a CR was not found again, would show up here. For the "new name" row this also covers the step from creating a file to replacing it.

Each of these presses has to be silent and quick. Three copies of the time check plus three message checks would drown the test, so a helper named complaint returns the time when it is outside 0 to kPromptMs, and otherwise the message shown. Comparing its result with an empty string keeps the useful detail: a failure prints either the milliseconds or the text of the unexpected box.

The slots share one window, so the new one has to leave it as it found it. It begins and ends with rendersAgain, like load(), which puts the fields back and shows that drawing still works after the other view was typed in. None of the refusals checked so far are loosened.

@@ -84,6 +84,22 @@
     return outcome;
 }
 
+// What is wrong with a press that should be prompt and show no message: the time it took, or the
+// message it showed. Empty if nothing is wrong.
+QString complaint(const Outcome &outcome)
+{
+    if (outcome.ms < 0 || outcome.ms >= kPromptMs)
+        return QString::number(outcome.ms) + " ms";
+    return outcome.message;
+}
+
+// The names of everything in a folder. QDir::System is needed to list FIFOs and links that lead
+// nowhere.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The next render, started with the draw button, shows the fields' view.
 bool rendersAgain(MainWindow &form)
 {
@@ -123,10 +139,12 @@
 
     void load_data();
     void load();
-    void loadOfWhatTheDialogRefuses_data();
-    void loadOfWhatTheDialogRefuses();
+    void whatTheDialogRefuses_data();
+    void whatTheDialogRefuses();
     void save_data();
     void save();
+    void saveOverReplaceable_data();
+    void saveOverReplaceable();
     void savePicture_data();
     void savePicture();
 
@@ -208,26 +226,35 @@
     QVERIFY(rendersAgain(form));
 }
 
-void TestHostileFiles::loadOfWhatTheDialogRefuses_data()
+void TestHostileFiles::whatTheDialogRefuses_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("dangling link") << "dangling link";
-}
-
-// The open dialog takes only existing files: a folder is opened in the
-// dialog, a dangling link is reported missing by it. The fields stay.
-void TestHostileFiles::loadOfWhatTheDialogRefuses()
+    QTest::addColumn<QString>("button"); // object name of the one that opens the dialog
+    QTest::newRow("folder") << "folder" << "loadPositionButton";
+    QTest::newRow("dangling link") << "dangling link" << "loadPositionButton";
+    QTest::newRow("folder, save position") << "folder" << "savePositionButton";
+    QTest::newRow("folder, save picture") << "folder" << "savePictureButton";
+}
+
+// A folder is opened in the dialog, whether it is to open or to save. The
+// open dialog takes only existing files, so it reports a dangling link
+// missing. The fields stay, and nothing is written.
+void TestHostileFiles::whatTheDialogRefuses()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, button);
     MainWindow &form = *m_form;
-    const WindowControls ui(form);
+    QPushButton *const opener = form.findChild<QPushButton *>(button);
+    QVERIFY(opener);
     QVERIFY(rendersAgain(form));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath("hostile.pos");
     QVERIFY(makeHostile(kind, fileName));
     const QImage before = bitmapCopy(form);
+    const QString entryBefore = entryState(fileName);
+    // Empty for the dangling link, which is no folder.
+    const QStringList insideBefore = entryNames(fileName);
 
     bool stayedOpen = false;
     QString said;
@@ -256,9 +283,13 @@
         actions.push_back(cancel);
     }
     ModalDriver driver(actions, 5000);
-    QTest::mouseClick(ui.loadPositionButton, Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     QVERIFY(driver.fired());
     QVERIFY(stayedOpen);
+    // Neither the entry, nor what is in it, nor the folder around it has changed.
+    QCOMPARE(entryState(fileName), entryBefore);
+    QCOMPARE(entryNames(fileName), insideBefore);
+    QCOMPARE(entryNames(dir.path()), QStringList{"hostile.pos"});
     QVERIFY(!form.isRendering());
     QCOMPARE(fieldTexts(form), kDefaultFields);
     QCOMPARE(bitmapCopy(form), before);
@@ -308,11 +339,54 @@
              tooLarge ? "Cannot open file \"" + absolute(fileName) + "\". " + RegularFile::tooLargeReason()
                       : "Unable to write to " + fileName + ".");
     QCOMPARE(entryState(fileName), before);
-    // Shows that a failed save leaves no temporary file behind. QDir::System is needed to list
-    // FIFOs and links that lead nowhere.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"hostile.pos"});
+    // Shows that a failed save leaves no temporary file behind.
+    QCOMPARE(entryNames(dir.path()), QStringList{"hostile.pos"});
+    QCOMPARE(fieldTexts(form), kDefaultFields);
+    QVERIFY(rendersAgain(form));
+}
+
+void TestHostileFiles::saveOverReplaceable_data()
+{
+    QTest::addColumn<QString>("kind"); // empty if nothing has the name yet
+    QTest::newRow("new name") << QString();
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("CR line ends") << "CR line ends";
+    QTest::newRow("NUL in value") << "NUL in value";
+    QTest::newRow("NUL in coordinate") << "NUL in coordinate";
+}
+
+// A save that has no reason to be refused shows no message, and the file
+// then loads as the view that was saved, whatever it held before.
+void TestHostileFiles::saveOverReplaceable()
+{
+    QFETCH(QString, kind);
+    MainWindow &form = *m_form;
+    const WindowControls ui(form);
+    // Sets the view that is saved below.
+    QVERIFY(rendersAgain(form));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("hostile.pos");
+    if (!kind.isEmpty())
+        QVERIFY(makeHostile(kind, fileName));
+
+    QCOMPARE(complaint(press(ui.savePositionButton, fileName)), QString());
+    QCOMPARE(entryNames(dir.path()), QStringList{"hostile.pos"});
+    QCOMPARE(fieldTexts(form), kDefaultFields);
+
+    // The same view saved again finds its own keys and changes nothing.
+    const QString saved = entryState(fileName);
+    QCOMPARE(complaint(press(ui.savePositionButton, fileName)), QString());
+    QCOMPARE(entryState(fileName), saved);
+    QCOMPARE(entryNames(dir.path()), QStringList{"hostile.pos"});
+
+    // Every field now differs from the saved view, so only a load can bring that back. Red, for
+    // one, is 3 here, 1 in the saved view, and was 2 in the file with CR line ends.
+    setView(form, "-1", "0", "-0,5", "0,5", 60);
+    ui.redField->setValue(3);
+    ui.greenField->setValue(0);
+    ui.blueField->setValue(0);
+    QCOMPARE(complaint(press(ui.loadPositionButton, fileName)), QString());
     QCOMPARE(fieldTexts(form), kDefaultFields);
     QVERIFY(rendersAgain(form));
 }
